Formulas can cut text by byte position with left, right and mid, but no stock function tells them where something stands. A text whose parts vary in length therefore cannot be taken apart or rewritten inside a formula.

Please add find(text, part, start), count(text, part), before(text, part), after(text, part), field(text, separator, n) and replace(text, from, to) as stock functions. Matching is exact by byte, positions count from 1, and an empty search text matches nowhere. Formulas that use these names today get them as unregistered names; afterwards they are evaluated. The existing functions keep their results.

The stock functions that cut text by position all work from numbers that the formula must already know. `Left` takes a count, `Mid` takes a start and a count, and `Len` gives only the total size. Nothing goes the other way, from a piece of text to its position, so a formula can cut at a place but cannot discover the place.

Take the text a-b-c. Today `mid("a-b-c", 3, 1)` gives b, because I can see that b is byte 3. If the first part grows to ab, the text becomes ab-b-c, and the same call gives the hyphen. The formula has no way to adapt, and a call to `find` is simply a call to a name that nobody has registered. The interface says that whatever cannot be reduced comes back as text, so the author gets text back instead of a position.

I want a small family that covers the usual needs: where a part stands, how often it occurs, what lies ahead of it, what lies behind it, the n-th field of a separated text, and replacement. A single `find` would be the smallest step, but it leaves too much to the author. Formulas are single expressions, so taking the third field with `find` and `mid` alone means nesting searches, and replacing an unknown number of occurrences is not possible that way at all.

Two questions come back in nearly all of these functions, so I settle each of them once. The first is what an occurrence is, and `Next` answers it: a thin layer over `std::string_view::find` that reports no match for an empty part. Without that rule an empty part would match at the start and a walk over the occurrences would never advance. The second is how a text divides at its occurrences, and `ForEachPiece` answers that by handing each stretch between them to a callback.

With `ForEachPiece` in place, three functions become short. `Count` is one less than the number of pieces, `Field` is the piece with the wanted index, and `Replace` joins the pieces with the new text. I prefer this to three separate search loops, because they could drift apart on overlapping matches. Here they agree: the search resumes behind the whole separator, so `count("aaa", "aa")` is 1.

The walk also makes replacement safe against its own output. `Replace` builds a new string from pieces of the original, and the inserted text is never searched. Replacing a hyphen in a-b-c by two hyphens gives a--b--c and stops there, whereas replacing in place and searching again from the same spot would run forever.

For `Find` I keep the convention that `Mid` already has, where the first byte is 1 and anything below 1 means the first byte. `Mid` computes that inline as `std::max(ReadWholeNumber(start), 1LL) - 1`. I move the arithmetic into `Offset` and let both functions call it, so a position from `find` always means the same byte to `mid`. The value that `Mid` computes does not change.

The result of `Find` counts from the beginning of the text even when the search starts later. `find("a-b-c", "-")` gives 2 and `find("a-b-c", "-", 3)` gives 4, so the number can go straight into `mid` without correction. A part that does not occur gives 0, which can never be a real position. The header of these functions says that `if` treats the number 0 as false, so the result also serves as a condition.

A very large start needs some care. `ReadWholeNumber` yields a `long long`, and `std::size_t` is narrower on 32-bit Windows, which the library supports. A plain cast could wrap such a start round to a small offset and report a false match. I therefore clamp the offset to the size of the text before the cast, and from there a non-empty part cannot be found.

`Before` and `After` need a rule for a part that is absent. I let `before` return the whole text and `after` return the empty text. Nothing is lost that way: the two results together always hold every byte except the one occurrence that was found. It also suits an optional suffix, since `before("name", ".")` is name, just as `before("name.txt", ".")` is.

`Field` counts from 1 and gives the empty text when n lies outside the fields, including when n is 0 or negative. Two separators in a row enclose an empty field, so the later fields keep their numbers. I compare a rising index with the wanted number instead of counting n down, because counting down from an extreme negative value could overflow. With an empty separator the whole text is field 1.

I considered matching without regard to case, since the library folds letters when it matches names. I decide for exact bytes because that is the more basic operation. `upper` and `lower` exchange single bytes and so keep the positions, which means that `find(upper(t), upper(p))` already gives a search that ignores case. With a folding `find`, an author would have no route back to an exact one.

The results follow the existing functions. `Find` and `Count` return bare digits through `std::to_string`, as `Len` does. The others go through `AsText`, as `Left` and `Mid` do, so a field that looks like a number is treated just like the same bytes cut out by `mid`. All six bodies run inside `Return`. In the table each parameter count has to equal the number of `Arg` parameters, because the library calls the address with exactly that many arguments. The header comment that lists the stock functions will not mention the new names yet, so it should follow separately; until then the comments at the functions carry the rules.

A test should evaluate formulas after `RegisterStockFunctions` and pin down the values above. It should add an empty part for each function, a part at the very start and at the very end, a start beyond the text, and fields 0 and 4 of a-b-c. It should also check a replacement that contains the searched text, and `mid` with a start of 0 and of 1, since its offset now comes from the shared helper. I still have to check that no existing formula in the program relies on one of the six names being unregistered.

@@ -40,9 +40,33 @@
 // An argument handed back: bare when it is a plain decimal number, else as text.
 std::string AsValue(std::string_view text) { return IsPlainNumber(text) ? std::string(text) : AsText(text); }
 
+// The offset of a byte position as formulas count it: the first byte is 1,
+// and anything below 1 means the first byte.
+long long Offset(long long position) { return std::max(position, 1LL) - 1; }
+
 std::string_view Bytes(std::string_view text, long long start, long long count) {
   if (count <= 0 || start >= static_cast<long long>(text.size())) return {};
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The offset of the first occurrence of part at or after from, else npos. An
+// empty part occurs nowhere; it would otherwise match before every byte.
+std::size_t Next(std::string_view text, std::string_view part, std::size_t from) {
+  return part.empty() ? std::string_view::npos : text.find(part, from);
+}
+
+// Hands visit the stretches of text between the occurrences of separator, in
+// order. Occurrences do not overlap; without any, the whole text is one piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t start = 0;
+  std::size_t hit = Next(text, separator, start);
+  while (hit != std::string_view::npos) {
+    visit(text.substr(start, hit - start));
+    start = hit + separator.size();
+    hit = Next(text, separator, start);
+  }
+  visit(text.substr(start));
 }
 
 // The argument that wins against all others (ties: the first); empty
@@ -88,6 +112,26 @@
 
 const char* FORMEL_CALL Len(Arg text) {
   return Return([&] { return std::to_string(std::string_view(text).size()); });
+}
+
+// The position of part at or after position start, counted from the first byte
+// of text as mid counts it; 0 when part does not occur there.
+const char* FORMEL_CALL Find(Arg text, Arg part, Arg start) {
+  return Return([&] {
+    const std::string_view t(text);
+    const long long from = std::min(Offset(ReadWholeNumber(start)), static_cast<long long>(t.size()));
+    const std::size_t hit = Next(t, part, static_cast<std::size_t>(from));
+    return std::to_string(hit == std::string_view::npos ? 0 : hit + 1);
+  });
+}
+
+// Every occurrence ends one piece, and the last piece ends with the text.
+const char* FORMEL_CALL Count(Arg text, Arg part) {
+  return Return([&] {
+    long long pieces = 0;
+    ForEachPiece(text, part, [&](std::string_view) { ++pieces; });
+    return std::to_string(pieces - 1);
+  });
 }
 
 // The same letters the library folds when it matches names.
@@ -113,6 +157,14 @@
   });
 }
 
+// What stands ahead of the first occurrence of part; all of text without one.
+const char* FORMEL_CALL Before(Arg text, Arg part) {
+  return Return([&] {
+    const std::string_view t(text);
+    return AsText(t.substr(0, Next(t, part, 0)));
+  });
+}
+
 const char* FORMEL_CALL Left(Arg text, Arg n) {
   return Return([&] { return AsText(Bytes(text, 0, ReadWholeNumber(n))); });
 }
@@ -125,10 +177,34 @@
   });
 }
 
+// What stands behind the first occurrence of part; empty without one.
+const char* FORMEL_CALL After(Arg text, Arg part) {
+  return Return([&] {
+    const std::string_view t(text);
+    const std::size_t hit = Next(t, part, 0);
+    if (hit == std::string_view::npos) return AsText("");
+    return AsText(t.substr(hit + std::string_view(part).size()));
+  });
+}
+
 const char* FORMEL_CALL Mid(Arg text, Arg start, Arg n) {
   return Return([&] {
-    const long long from = std::max(ReadWholeNumber(start), 1LL) - 1;
+    const long long from = Offset(ReadWholeNumber(start));
     return AsText(Bytes(text, from, ReadWholeNumber(n)));
+  });
+}
+
+// The n-th of the fields that separator divides text into (the first is 1);
+// empty when there is no such field.
+const char* FORMEL_CALL Field(Arg text, Arg separator, Arg n) {
+  return Return([&] {
+    const long long wanted = ReadWholeNumber(n);
+    long long index = 0;
+    std::string_view field;
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+      if (++index == wanted) field = piece;
+    });
+    return AsText(field);
   });
 }
 
@@ -138,6 +214,20 @@
     const std::size_t first = t.find_first_not_of(' ');
     if (first == std::string_view::npos) return AsText("");
     return AsText(t.substr(first, t.find_last_not_of(' ') - first + 1));
+  });
+}
+
+// Every occurrence of from becomes to; the inserted text is not searched again.
+const char* FORMEL_CALL Replace(Arg text, Arg from, Arg to) {
+  return Return([&] {
+    std::string out;
+    bool first = true;
+    ForEachPiece(text, from, [&](std::string_view piece) {
+      if (!first) out.append(to);
+      out.append(piece);
+      first = false;
+    });
+    return AsText(out);
   });
 }
 
@@ -164,7 +254,9 @@
       {"sqrt", 1, Id(Sqrt)},   {"round", 2, Id(Round)},  {"len", 1, Id(Len)},
       {"upper", 1, Id(Upper)}, {"lower", 1, Id(Lower)},  {"left", 2, Id(Left)},
       {"right", 2, Id(Right)}, {"mid", 3, Id(Mid)},      {"trim", 1, Id(Trim)},
-      {"if", 3, Id(If)},
+      {"if", 3, Id(If)},       {"find", 3, Id(Find)},    {"count", 2, Id(Count)},
+      {"field", 3, Id(Field)}, {"after", 2, Id(After)},  {"before", 2, Id(Before)},
+      {"replace", 3, Id(Replace)},
   };
   for (const Stock& s : stock) SetFunc(s.name, s.paramCount, s.id);
 }
